The tests for the stroke command measure dashes by reading the PNG along a row of pixels, so they can only measure a horizontal line. A fault that appears only on a vertical line, or that leaves the arrowhead at the wrong end of a line drawn backwards, would go unnoticed. Please cover the same 400-pixel line along a row and along a column, drawn in both directions. Each should show the expected dash count and lengths, and the arrowhead should change ends when the line is reversed. The tool itself and the existing checks should stay as they are.

`Runs` is the helper that turns a PNG back into dash lengths. It counts the covered pixels of each row, where covered means a value of 128 or more, and keeps the row with the highest count in `best`. It then walks along that row and collects the lengths of the covered runs. Everything is indexed as `y * w + x` with a fixed row, so the helper only makes sense for a line that lies along a row.

A vertical line shows the limit clearly. Take the path `M20 20 L20 420` with style 2 and pen 1, where the stroke is 2 pixels wide. Any row that crosses a dash holds just those 2 pixels, so the present helper settles on the first such row and returns a single run of about 2. That number is the pen width and says nothing about the dashes. Read along a column, the same picture should give 28 runs of about 6 pixels.

The direction of the line is the second gap. The arrow check just before the bad-input test compares every run except the last one with a dash length of 4. That fits a line drawn from left to right, whose arrowhead is the last run in the row. For `M420 20 L20 20` the arrowhead belongs at the left, so it becomes the first run, and the same loop would compare the arrowhead with 4 and fail on a correct picture.

Both gaps matter because direction is where stroking code tends to go wrong. Dashes are laid out along the path, the pen is offset at right angles to it, and the arrowhead is rotated to the final direction. A swapped sine and cosine or a wrong sign can leave a left-to-right line perfect and still spoil the others. I have no reason to think the tool has such a fault, so I expect the new checks to pass as things stand.

I want to extend `Runs` and not write a second helper for columns, because the search for the fullest line and the splitting into runs are the same work in both cases. Only the mapping from a line number and a position to a pixel index differs. An `Axis` value selects it, and a small lambda, `covered`, holds the two index formulas together with the threshold of 128. Both loops then ask the lambda and no longer touch `px` directly.

Swapping the pixels into a transposed buffer before the loops would also work, but it needs a second image and a swap of `w` and `h` that a later reader has to keep in mind. Choosing `lines` and `length` once at the top is shorter. For a row, `lines` is `h` and `length` is `w`, so the formula is `line * w + pos`, exactly the present one. For a column the two swap and the formula becomes `pos * w + line`.

The new parameter goes last and defaults to `Axis::kRow`, so a call that passes only a file name, or a file name with `first` and `last`, reads the same pixels as today. The meaning of `first` and `last` widens slightly: they are positions along the chosen line, so for a column they are y values. If the PNG cannot be read, `w` and `h` should still be 0, both loops have nothing to visit, and the failure is reported by the existing `EXPECT_TRUE`.

The new test takes two pairs of paths, one pair along a row and one along a column, each drawn one way and then back. For all four paths it strokes style 2 at pen 1 and expects 28 runs within 1 of 6. It then strokes style 1 at pen 2 with the narrow arrowhead, and expects dashes within 1 of 4 and one run of at least 8 for the head.

To find the head, the test compares the first run with the last and remembers in `head_first` whether the first is longer. If it is, `std::reverse` puts the runs in path order, and the same checks then serve both directions. For `M420 20 L20 20` the runs in the picture start with the arrowhead, so `head_first` is true and the reversed list ends with it. This needs `<algorithm>` among the includes.

Reversing on what the picture shows would on its own accept a head at the wrong end, so the test also requires that the two drawings of a pair disagree about `head_first`. I prefer this to fixing the end for each path. For a column, a fixed end would assume that y grows downwards in the PNG, which is probably true but is a separate question from dashes. The present arrow check already treats the last run as the head of its line, so along a row a head that always sits at the start should not slip through.

The extent from the first covered pixel to the last is expected to be 392 in every case, with a tolerance of 3. The head narrows to a point, and the dash edges can fall between pixels, so rounding may go the other way when the line is turned round. Three pixels leave room for that while still catching a head that is missing, since it is 14 pixels long, or one that is drawn beyond the end of the line by its own length.

Each drawing gets its own file name, built from the pair's name and the direction, so a failed run leaves all the pictures behind for inspection and tests that run in parallel do not overwrite each other. `SCOPED_TRACE` carries the path, since otherwise a failing check inside the loops would not say which line it concerns. The comment at the top of the file should mention rows, columns and both directions too.

@@ -1,9 +1,11 @@
 // kypath stroke through its command line: the dashes read back from the
-// PNG follow the style, an arrowhead takes its room at the end, and bad
-// input ends with exit code 2 and no file.
+// PNG follow the style along rows and columns, an arrowhead takes its room
+// at the end whichever way the line is drawn, and bad input ends with exit
+// code 2 and no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,25 +37,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Lengths of the covered runs (coverage of half or more) along the row
-// that holds the most covered pixels.
-std::vector<int> Runs(const std::string &png, int *first = nullptr, int *last = nullptr) {
+enum class Axis { kRow, kColumn };
+
+// Lengths of the covered runs (coverage of half or more) along the row, or
+// the column, that holds the most covered pixels. first and last get the
+// positions of the outermost covered pixels on it.
+std::vector<int> Runs(const std::string &png, int *first = nullptr, int *last = nullptr,
+                      Axis axis = Axis::kRow) {
     std::vector<uint8_t> px;
     uint32_t w = 0, h = 0;
     std::string error;
     EXPECT_TRUE(kypath::ReadPngGray(png, &px, &w, &h, &error)) << error;
     uint32_t best = 0, best_count = 0;
-    for (uint32_t y = 0; y < h; ++y) {
+    const bool rows = axis == Axis::kRow;
+    const uint32_t lines = rows ? h : w, length = rows ? w : h;
+    const auto covered = [&](uint32_t line, uint32_t pos) {
+        return px[rows ? line * w + pos : pos * w + line] >= 128;
+    };
+    for (uint32_t line = 0; line < lines; ++line) {
         uint32_t c = 0;
-        for (uint32_t x = 0; x < w; ++x) c += px[y * w + x] >= 128;
-        if (c > best_count) best_count = c, best = y;
+        for (uint32_t pos = 0; pos < length; ++pos) c += covered(line, pos);
+        if (c > best_count) best_count = c, best = line;
     }
     std::vector<int> runs;
     int run = 0;
-    for (uint32_t x = 0; x < w; ++x) {
-        if (px[best * w + x] >= 128) {
-            if (!run && first && runs.empty()) *first = static_cast<int>(x);
-            if (last) *last = static_cast<int>(x);
+    for (uint32_t pos = 0; pos < length; ++pos) {
+        if (covered(best, pos)) {
+            if (!run && first && runs.empty()) *first = static_cast<int>(pos);
+            if (last) *last = static_cast<int>(pos);
             ++run;
         } else if (run) {
             runs.push_back(run);
@@ -90,6 +101,52 @@
     for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 4, 1);
 }
 
+TEST(StrokeTool, DashesAndArrowheadFollowTheDirectionOfTheLine) {
+    // A 400-pixel line along a row and along a column, each drawn one way
+    // and then back.
+    const struct {
+        const char *name;
+        const char *paths[2];
+        Axis axis;
+    } cases[] = {
+        {"row", {"M20 20 L420 20", "M420 20 L20 20"}, Axis::kRow},
+        {"column", {"M20 20 L20 420", "M20 420 L20 20"}, Axis::kColumn},
+    };
+    for (const auto &c : cases) {
+        bool head_first[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = std::string("--path '") + c.paths[i] + "'";
+            SCOPED_TRACE(path);
+            const std::string base = OutDir() + "/stroke_" + c.name + (i ? "_back" : "_there");
+            std::string err;
+
+            // Style 2, pen 1 (w = 2): 28 dashes of 6 in either direction.
+            const std::string plain = base + ".png";
+            ASSERT_EQ(Stroke(path + " --style 2 --width 1 --antialias off", plain, &err), 0) << err;
+            std::vector<int> runs = Runs(plain, nullptr, nullptr, c.axis);
+            ASSERT_EQ(runs.size(), 28u);
+            for (int r : runs) EXPECT_NEAR(r, 6, 1);
+
+            // Style 1, pen 2 (w = 4): dashes of 4, then the arrowhead. The
+            // runs are put in the order of the path before the checks.
+            int first = 0, last = 0;
+            const std::string arrow = base + "_arrow.png";
+            ASSERT_EQ(Stroke(path + " --style 1 --width 2 --end-arrow narrow --antialias off", arrow, &err), 0)
+                << err;
+            runs = Runs(arrow, &first, &last, c.axis);
+            ASSERT_GE(runs.size(), 2u);
+            head_first[i] = runs.front() > runs.back();
+            if (head_first[i]) std::reverse(runs.begin(), runs.end());
+            EXPECT_GE(runs.back(), 8);
+            // Edges may round the other way when the line is turned round.
+            EXPECT_NEAR(last - first, 392, 3);
+            for (size_t j = 0; j + 1 < runs.size(); ++j) EXPECT_NEAR(runs[j], 4, 1);
+        }
+        // Drawn back, the line has its arrowhead at the other end.
+        EXPECT_NE(head_first[0], head_first[1]) << c.name;
+    }
+}
+
 TEST(StrokeTool, BadInputExitsWithTwoAndWritesNothing) {
     const struct {
         std::string args;
